The screen saver blocker asks the desktop's service for an inhibition once, when the first holder arrives. If that service restarts during a walkthrough or a long movie, the new instance knows nothing of the request. The display can then go to sleep although holders remain, and the blocker still claims to be inhibiting. The same happens when the service only appears on the bus after the first request has failed. While there are holders, the blocker should ask again when the service comes back or turns up late. IsInhibiting should report false once the service is gone, and the holder count must not change.

Acquire sends Inhibit only on the step from zero holders to one: it returns early when count_ is not 1, when hasCookie_ is set or when pending_ is set. That is right as long as the service that granted the cookie lives as long as the holders do. Nothing in Connect or Acquire notices a change of the service's owner, though. The service drops its requests when our connection closes, but the reverse case, where the service itself goes away, is not handled.

Take a walkthrough and a movie running together, so count_ is 2 and hasCookie_ is true. The service crashes and its replacement registers the same name. Under the present lines, hasCookie_ stays true and a third Acquire makes count_ 3 and returns at once, so the new instance never receives an Inhibit. The display sleeps by the user's normal time-out. The last Release then probably hands the old cookie to a service that never issued it, which is at best useless.

The bus already announces what I need. A QDBusServiceWatcher on kService in WatchForOwnerChange mode reports the old and the new owner of the name. Polling, or asking again on each Acquire, would be weaker, because a single long walkthrough may see no further Acquire at all. I set the watcher up in Connect, before Acquire sends its first Inhibit, so that a restart after the request should not slip by unnoticed. A blocker that never connects creates no watcher.

The handler does two things. If there was an old owner, its cookie died with it, so hasCookie_ becomes false and IsInhibiting tells the truth in the meantime. If there is a new owner and count_ is not 0, the handler runs Acquire again from a count of zero and then restores the number of holders. In the example, the loss of the old owner clears hasCookie_. The arrival of the new one saves 2, Acquire raises count_ from 0 to 1 and sends Inhibit, and count_ goes back to 2. Reusing Acquire keeps the request in one place, with the same application name and reason.

The late service follows from the same handler. Suppose count_ is 1 and the first request has failed because nobody owned the name, so hasCookie_ is false and pending_ is null. Today the blocker stays without an inhibition until every holder has left and a new first one comes. With the watcher, the owner change from empty to a real owner triggers the request.

The case that needs care is a service that the bus starts because of our own Inhibit. Its arrival is also an owner change, but pending_ is still set, so Acquire returns and no second request goes out. Should the cookie already be there, the empty old owner leaves hasCookie_ alone, and Acquire returns for that reason. One narrow case remains: if the name passes straight from one owner to another while a request is unanswered, pending_ suppresses the repeat. I accept that, because the earlier owner may still answer.

Lifetime matters most, since the handler captures this. I make the watcher a child of the application object, name it after connectionName_, and have the destructor find and delete it before the connection is closed. The connection name carries a running number, so two blockers do not pick up each other's watcher. If the application object goes first, it takes the watcher with it, and the lookup returns null without an application. This keeps the class interface as it is. Without an application object no watcher is created, and the blocker behaves as it does now.

A test should take a fake service off the bus while two holders exist, expect IsInhibiting to be false, register it again and expect exactly one new Inhibit with GetCount still 2. The last Release should then hand back the new cookie. Two further cases are worth pinning down: a restart with no holders sends nothing, and an owner change after the blocker is destroyed is harmless. Each of these needs a running event loop, because the owner change arrives as a signal.

@@ -1,10 +1,12 @@
 #include "app/screensaver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 #include <atomic>
@@ -29,6 +31,14 @@
                                         QLatin1String(kInterface), QLatin1String(method));
 }
 
+// The watcher a blocker keeps on the service's owner: a child of the
+// application object, named after the blocker's connection (null: none).
+QDBusServiceWatcher* FindServiceWatcher(const QString& connectionName) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return nullptr;
+  return application->findChild<QDBusServiceWatcher*>(connectionName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QString ScreenSaverBlocker::SessionBusAddress() {
@@ -48,7 +58,10 @@
 
 ScreenSaverBlocker::~ScreenSaverBlocker() {
   ReleaseAll();
-  if (connected_) QDBusConnection::disconnectFromBus(connectionName_);
+  if (!connected_) return;
+  // The watcher calls back into this blocker and must not outlive it.
+  delete FindServiceWatcher(connectionName_);
+  QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 bool ScreenSaverBlocker::Connect() {
@@ -67,12 +80,34 @@
     connectFailed_ = true;
     return false;
   }
+  // A service that restarts has forgotten our request, and one that starts
+  // late has never seen it: ask the new owner while there are holders.
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kService), connection,
+                                QDBusServiceWatcher::WatchForOwnerChange, application);
+    watcher->setObjectName(connectionName_);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       // The cookie went with the service that gave it.
+                       if (!oldOwner.isEmpty()) hasCookie_ = false;
+                       if (newOwner.isEmpty() || count_ == 0) return;
+                       // The first holder's request once more; the holders
+                       // stay as many as they were.
+                       const int holders = count_;
+                       count_ = 0;
+                       Acquire();
+                       count_ = holders;
+                     });
+  }
   connected_ = true;
   return true;
 }
 
 void ScreenSaverBlocker::Acquire() {
   ++count_;
+  // The watcher set up in Connect relies on these checks too: a request
+  // under way (it may be what started the service) is not made twice.
   if (count_ != 1 || hasCookie_ || pending_ || !Connect()) return;
   QDBusMessage call = MethodCall("Inhibit");
   call << applicationName_ << QString::fromLatin1(kReason);
